In the simulated wave devices, SimWaveOut::reset and play and SimWaveIn::stop, reset and feed each spell out the same sequence by hand: lock the device, gather the finished buffers, copy the done callback, release the lock, then call the callback. The rule that the callback runs without the lock is therefore repeated five times but explained in only one of them, and a slip in any copy would deadlock a test whose callback queues a buffer again. State that sequence once for both devices. Return values, recorded calls and the order of returned buffers must stay as they are.

Five methods in this code give buffers back to the caller: reset and play on SimWaveOut, and stop, reset and feed on SimWaveIn. Each one declares a vector and an empty WaveDoneCallback, opens a block with a lock_guard, does its own work on queue_, copies onDone_, closes the block and calls Deliver. Only the middle part differs between the methods. The rest is the same scaffolding, down to the order in which the locals are declared.

The scaffolding carries a rule that matters. mutex_ is a std::mutex, which is not recursive, so a callback that calls write while the lock is held would wait on itself. The interface permits a done callback to queue buffers again, so this is ordinary use. At present the reason is written down only in SimWaveOut::reset. The other four methods follow the rule without saying why, and moving a single brace in one of them would break it in a way that shows up as a hanging test.

So I want one function that owns the sequence, with each method supplying only its own step. I call it CollectAndDeliver and put it next to Deliver in the anonymous namespace. It takes the device's mutex, the stored callback and a callable named collect. It locks, runs collect with an empty vector to fill, copies the callback, unlocks, and passes the copy and the vector to Deliver.

The five methods do not return the same kind of value. Three of them return a WaveStatus, play returns a quint64 and feed returns a quint32. I therefore let the helper return whatever collect returns, through an auto return type. The alternative is a helper that always gives back a WaveStatus, but then play and feed would have to carry their byte counts out through captured variables, and half of the present awkwardness would remain.

Each method also has its own reason to refuse. The resets and stop return NotOpen when open_ is false, play returns 0 when the device is closed or paused, and feed returns 0 when it is closed or not started. I could pass a readiness flag to the helper, but a flag computed by the caller would be read before the lock is taken. Keeping the test as the first line of each lambda means that it still reads open_, paused_ and started_ under the lock, as it does today.

A refusal takes a slightly different path from now on. Today an early return leaves the method before the callback is copied. With the helper, collect returns NotOpen or 0 with the vector still empty, the callback is copied anyway, and Deliver loops over no buffers. The caller gets the same value and no callback runs. The extra cost is one copy of a std::function, which does not matter in a device made for tests.

The stored callback is passed by const reference, and that deserves care. Binding the reference outside the lock is harmless, because it does not read the std::function. The read happens in the copy, and the copy is made while the lock is still held. Taking the parameter by value would be wrong, because the copy would then be made before locking and could race with another thread that assigns onDone_.

Inside the helper I use std::unique_lock with an explicit unlock instead of a nested block. That lets the result and the callback copy be const locals initialised where they are needed, where the block form needs empty variables declared ahead of it. If collect throws, the destructor of unique_lock still releases the mutex, just as lock_guard does now. The header already includes mutex, so no new include is needed.

For play, take buffers of 100 and 50 bytes queued on an open device that is not paused, and a call of play(120). Today n is the smaller of 120 and 150, so 120 bytes are copied and appended to played_, the first buffer comes back and 120 is returned. Under the new form the same statements run in the same order inside the lambda, done again holds only the first buffer, and the result is again 120. On a paused device the call returns 0 both ways and played_ does not change.

For feed, take two queued buffers of 64 bytes on a started device and 200 bytes of samples. Both buffers fill, dropped becomes 72 and the method returns 128, before and after. One detail shifts: the subtraction now happens under the lock, before the callbacks run, where today it runs after them. The result can differ only if a callback resizes the very array that was passed in, and the earlier reading would then be the more sensible one.

In the two resets and in stop, the log call stays in the locked part, which is where log has to run because it appends to calls_ without locking. The recorded entry is therefore still in place before the first callback runs, so a callback that writes again is recorded after "reset", as now. The explanation of why delivery waits for the unlock moves from SimWaveOut::reset to the helper, where it covers all five methods.

The existing tests already look at the values returned by play and feed and at the recorded calls, and they should pass without being touched. If I wanted one more check, it would be a done callback that calls write on an output, or addBuffer on an input, from within reset, and then expects queuedCount to be 1. That check pins the unlocking directly, because it would hang if delivery ever moved under the lock. It would hold for the present code as well, which is what I want from a refactoring.

@@ -62,6 +62,21 @@
   for (WaveBuffer* b : buffers) callback(b);
 }
 
+// Runs collect under the device lock; it puts the buffers to hand back into its argument. They are
+// delivered after the lock is released, because std::mutex is not recursive and a callback that
+// called write or addBuffer would otherwise wait on itself. Returns what collect returned.
+template <typename Collect>
+auto CollectAndDeliver(std::mutex& mutex, const WaveDoneCallback& onDone, Collect collect) {
+  std::vector<WaveBuffer*> returned;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto result = collect(returned);
+  // onDone is the device's own field, so it is copied before the lock goes.
+  const WaveDoneCallback callback = onDone;
+  lock.unlock();
+  Deliver(callback, returned);
+  return result;
+}
+
 }  // namespace
 
 // ---- output
@@ -122,19 +137,12 @@
 }
 
 WaveStatus SimWaveOut::reset() {
-  std::vector<WaveBuffer*> returned;
-  WaveDoneCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return CollectAndDeliver(mutex_, onDone_, [this](std::vector<WaveBuffer*>& returned) {
     if (!open_) return WaveStatus::NotOpen;
     returned = queue_.takeAll();
-    callback = onDone_;
     log(QStringLiteral("reset"));
-  }
-  // Delivered after the lock is released, because std::mutex is not recursive and a callback that
-  // called write would otherwise wait on itself.
-  Deliver(callback, returned);
-  return WaveStatus::Ok;
+    return WaveStatus::Ok;
+  });
 }
 
 WaveStatus SimWaveOut::positionBytes(quint64* bytes) {
@@ -166,26 +174,20 @@
 }
 
 quint64 SimWaveOut::play(quint64 bytes) {
-  std::vector<WaveBuffer*> done;
-  WaveDoneCallback callback;
-  quint64 n = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return CollectAndDeliver(mutex_, onDone_, [&](std::vector<WaveBuffer*>& done) -> quint64 {
     if (!open_ || paused_) return 0;
     // Written and played move together, so a buffer finishes as soon as its bytes are taken. With
     // buffers of 100 and 50 queued, play(120) copies 100 then 20 bytes, sets both offsets to 120
     // and returns the first buffer only.
-    n = std::min(bytes, queue_.pendingBytes());
+    const quint64 n = std::min(bytes, queue_.pendingBytes());
     // Keep the bytes played, for tests that compare content.
     QByteArray chunk(static_cast<qsizetype>(n), '\0');
     queue_.copyPending(chunk.data(), static_cast<quint32>(n));
     played_.append(chunk);
     queue_.advanceWritten(n);
     done = queue_.markPlayed(queue_.written());
-    callback = onDone_;
-  }
-  Deliver(callback, done);
-  return n;
+    return n;
+  });
 }
 
 QByteArray SimWaveOut::playedBytes() const {
@@ -263,35 +265,25 @@
 }
 
 WaveStatus SimWaveIn::stop() {
-  std::vector<WaveBuffer*> returned;
-  WaveDoneCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return CollectAndDeliver(mutex_, onDone_, [this](std::vector<WaveBuffer*>& returned) {
     if (!open_) return WaveStatus::NotOpen;
     started_ = false;
     // Hands back only the buffer being filled, partly full; empty queued buffers stay for the next
     // start.
     returned = queue_.finishCurrent();
-    callback = onDone_;
     log(QStringLiteral("stop"));
-  }
-  Deliver(callback, returned);
-  return WaveStatus::Ok;
+    return WaveStatus::Ok;
+  });
 }
 
 WaveStatus SimWaveIn::reset() {
-  std::vector<WaveBuffer*> returned;
-  WaveDoneCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return CollectAndDeliver(mutex_, onDone_, [this](std::vector<WaveBuffer*>& returned) {
     if (!open_) return WaveStatus::NotOpen;
     started_ = false;
     returned = queue_.takeAll();
-    callback = onDone_;
     log(QStringLiteral("reset"));
-  }
-  Deliver(callback, returned);
-  return WaveStatus::Ok;
+    return WaveStatus::Ok;
+  });
 }
 
 WaveStatus SimWaveIn::positionBytes(quint64* bytes) {
@@ -323,19 +315,14 @@
 }
 
 quint32 SimWaveIn::feed(const QByteArray& samples) {
-  std::vector<WaveBuffer*> full;
-  WaveDoneCallback callback;
-  quint32 dropped = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return CollectAndDeliver(mutex_, onDone_, [&](std::vector<WaveBuffer*>& full) -> quint32 {
     if (!open_ || !started_) return 0;
+    quint32 dropped = 0;
     full = queue_.fill(samples.constData(), static_cast<quint32>(samples.size()), &dropped);
-    callback = onDone_;
-  }
-  Deliver(callback, full);
-  // Returns the bytes taken: with two queued buffers of 64, a feed of 200 fills both, drops 72 and
-  // returns 128.
-  return static_cast<quint32>(samples.size()) - dropped;
+    // Returns the bytes taken: with two queued buffers of 64, a feed of 200 fills both, drops 72
+    // and returns 128.
+    return static_cast<quint32>(samples.size()) - dropped;
+  });
 }
 
 std::size_t SimWaveIn::queuedCount() const {
